A frame step or playback rate below 1 can freeze or crash the viewer. With a step of 0, late real-time play never gets past the current frame, and looping backward past the in point divides by zero. With a rate of 0, the next frame never comes due.

Stepping, wrapping and the schedule should survive such values by treating a step or rate below 1 as 1, whether the frame is moved by playback, the arrow keys or the next and previous buttons. The stored step and rate should stay as they were set, and values of 1 or more should behave as they do now.

Two preconditions in this code exist only as comments. `ScheduleAhead` says the rate must not be 0, and `LastOnGrid` says the step must not be 0. Neither is checked where it matters, and the consequences are a hang or a crash rather than a slightly wrong frame. Both values are plain `int32_t` fields that other code writes directly, so a comment beside the function that reads them is weak protection.

The worst case is the catch-up loop in `StepRight`. It repeats while play is real-time, the frame is at or before the out point and `ScheduleAhead()` is negative. Each pass adds `f.step` to both `f.current` and `ps.framesSinceStart`. With a step of 0 neither value changes, while elapsed time keeps growing, so once play is late it stays late and the loop does not end. `StepLeft` has the same loop in the other direction and the same fault.

Take rate 25, step 0, current frame 3, out point 10, 5 frames counted and 300 ms elapsed. Five frames are due at 200 ms, so `ScheduleAhead` gives -100, and it only falls further on later passes. If the step counts as 1, counts 6, 7 and 8 are due at 240, 280 and 320 ms. The first two are still late and the third is 20 ms ahead, so the loop stops with the frame at 6. That is ordinary frame skipping, which is what the user expects from late real-time play.

A negative step is no better. In `StepRight` a step of -2 moves the frame away from the out point and also lowers `ps.framesSinceStart`, so play looks later on each pass and both loop conditions keep holding until the integer arithmetic overflows. A check for 0 alone would leave this case in place. The limit therefore has to be "below 1", which covers both.

`LastOnGrid` fails differently. It divides the range by `f.step`, so a step of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. `WrapBackward` calls it when play loops past the in point. For an in point of 1, an out point of 10 and step 0, the result becomes 10, because with a step of 1 the out point itself is reachable. The documented example of step 4 giving 9 still holds.

The rate problem is quieter because the division is in floating point. With rate 0 and one frame counted, `ScheduleAhead` returns infinity, and subtracting the elapsed time leaves it infinite. The viewer loop waits with `while (ScheduleAhead() > 1.0f)`, so that wait has no end. With the rate raised to `kMinRate`, which is 1, the same frame is due at 1000 ms and the wait finishes. A negative rate makes a positive count look permanently late, and the same lower limit cures that too. I apply no upper limit here, since a high rate divides safely.

I considered correcting the fields themselves, for instance writing 1 into `f.step` on entry to `StepRight`. That would change data the caller owns as a side effect of moving a frame, and `LastOnGrid` takes a const reference, so it could not do the same. Returning early from the stepping functions is also unattractive: playback would then sit still without an explanation, and the bool that `StepRight` and `StepLeft` return already has a meaning for the viewer. Two small helpers that give the value to use, `UsableStep` and `UsableRate`, keep the rule in one place and leave the stored values alone. I also print no message, because these functions run for each frame and would repeat it constantly.

The remaining readers of the step in this path have to follow the same rule, or the frame and the schedule would disagree. `WrapForward` sets `ps.framesSinceStart` to one step after a wrap, so it has to use the step that the loop used. `StepForward` and `StepBackward` have no catch-up loop and cannot hang, but with step 0 the buttons do nothing, and with a negative step they move the wrong way. They now move one frame in the direction their names give. Other code that multiplies by `f.step` directly still has to be checked, although a zero factor there probably means no movement rather than a hang.

For steps and rates of 1 or more the helpers return the stored value unchanged, so the arithmetic is the same as before. The digit keys set the step through `StepFromDigit(code - vk::Key0)`, where 0 means 10, so normal key use probably does not produce a bad step. An animation's own settings or a start-up option are the likelier sources.

Tests can install a fixed clock through `playHooks.tickCount`. They should pin down the example above ending at frame 6, its mirror image in `StepLeft`, and a backward loop with step 0 landing on the out point. They should also check a negative step in `StepForward`, a finite `ScheduleAhead` at rate 0, and that `f.step` and `playState.rate` still hold the values that were set.

@@ -26,13 +26,27 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// The step that playback applies; the stored one is left alone. A step below 1 counts as 1: with 0
+// neither the frame nor the schedule count would move, and a negative step would lead away from
+// the range end that the stepping loops wait for.
+int32_t UsableStep(const FramePoints& f) { return f.step < 1 ? 1 : f.step; }
+
+// The rate that the schedule applies; the stored one is left alone. At rate 0 the next frame would
+// never come due, and at a negative rate it would always be late.
+int32_t UsableRate(const PlayState& ps) { return ps.rate < kMinRate ? kMinRate : ps.rate; }
+
+}  // namespace
+
 // Milliseconds ahead of schedule, negative when late. At rate 24, 12 frames are due at 500 ms;
-// with 600 ms elapsed the result is -100. The rate must not be 0.
+// with 600 ms elapsed the result is -100. A rate below kMinRate counts as kMinRate, so the result
+// is always finite.
 float ScheduleAhead() {
   const PlayState& ps = playState;
   // Unsigned difference: the tick count may wrap.
   uint32_t elapsed = TickCount() - ps.scheduleStart;
-  return static_cast<float>(ps.framesSinceStart) * 1000.0f / static_cast<float>(ps.rate) -
+  return static_cast<float>(ps.framesSinceStart) * 1000.0f / static_cast<float>(UsableRate(ps)) -
          static_cast<float>(elapsed);
 }
 
@@ -50,9 +64,12 @@
   if (playHooks.refreshButtons) playHooks.refreshButtons();
 }
 
-// The last frame reachable from the in point in whole steps: 1 to 10 with step 4 gives 9. The step
-// must not be 0.
-int32_t LastOnGrid(const FramePoints& f) { return f.inPoint + ((f.outPoint - f.inPoint) / f.step) * f.step; }
+// The last frame reachable from the in point in whole steps: 1 to 10 with step 4 gives 9. Step 0
+// counts as 1 and gives 10.
+int32_t LastOnGrid(const FramePoints& f) {
+  const int32_t step = UsableStep(f);
+  return f.inPoint + ((f.outPoint - f.inPoint) / step) * step;
+}
 
 // Past the out point: stop, swing back or loop.
 void WrapForward(FramePoints& f) {
@@ -61,7 +78,7 @@
   RestartSchedule();
   // The frame chosen by the wrap already counts as shown, so the next one is due a full step
   // later.
-  ps.framesSinceStart = f.step;
+  ps.framesSinceStart = UsableStep(f);
   if (ps.once) {
     ps.once = 0;
     f.current = f.outPoint;
@@ -111,10 +128,12 @@
     if (!ps.controlBarFrame) {
       // Late real-time play skips frames. At rate 24 and step 1, with 5 frames counted and 300 ms
       // elapsed, counts 6 and 7 are still late and 8 is ahead, so it moves three frames. Passing
-      // the out point ends the loop and leaves the rest to WrapForward.
+      // the out point ends the loop and leaves the rest to WrapForward. Each pass moves at least
+      // one frame to the right, so the out point is reached whatever step is stored.
+      const int32_t step = UsableStep(f);
       do {
-        f.current += f.step;
-        ps.framesSinceStart += f.step;
+        f.current += step;
+        ps.framesSinceStart += step;
       } while (!userEvent && ps.realTime && f.current <= f.outPoint && ScheduleAhead() < 0.0f);
     }
   }
@@ -132,11 +151,13 @@
   } else {
     if (Playing() && userEvent) return false;
     if (!ps.controlBarFrame) {
+      // As in StepRight, each pass moves at least one frame, so the in point ends the loop.
+      const int32_t step = UsableStep(f);
       do {
-        f.current -= f.step;
+        f.current -= step;
         // Counts up in this direction too, because the schedule measures frames passed, not
         // position.
-        ps.framesSinceStart += f.step;
+        ps.framesSinceStart += step;
       } while (!userEvent && ps.realTime && f.current >= f.inPoint && ScheduleAhead() < 0.0f);
     }
   }
@@ -148,13 +169,13 @@
 // wraps.
 void StepForward(FramePoints& f) {
   if (playState.soundOn) return;
-  f.current += f.step;
+  f.current += UsableStep(f);
   WrapForward(f);
 }
 
 void StepBackward(FramePoints& f) {
   if (playState.soundOn) return;
-  f.current -= f.step;
+  f.current -= UsableStep(f);
   WrapBackward(f);
 }
 
